Several object tree tests pass without proving what they claim. The overlap case meant to show that class 4 on the second object never overlaps would pass even without that rule, because the first object's class is excluded in the same call. The reparenting tests check only parts of the child lists and parent fields. They also cannot tell appending from returning to an old place. Please make these checks fail when the rule they describe is broken, including after each refused move and with the overlap sides swapped.

I start with the class table in the overlap test, because one of its rows is wrong. The row "b never overlaps" gives a the class 0, b the class 4 and the call the excluded class 0, and expects no overlap. The comment above the table says that class 4 gives no overlap even though the call excludes 5, but this row excludes 0, which is a's own class.

Under the present row the answer is 0 for a reason that has nothing to do with class 4. The excluded class removes a, so the pair cannot overlap whatever b carries. If class 4 were honoured on the first object but forgotten on the second, the test would still pass. With the values 0, 4 and excluded 5, neither object has the excluded class, so only class 4 on b can produce the 0. The same fault would then return 1 and fail.

The corrected row should hold with the program as it stands. The declaration of Object3DManager::Intersects promises 0 when the value of either object is the excluded class or kNeverOverlaps, and SubtreesOverlap probably relies on that function. I keep the old combination as a row of its own, named for what it shows: a drops out by exclusion and b by its class. It is a legitimate input, just not evidence for the rule it was named after.

The neighbouring rows leave a few more combinations open. Class zero is excluded on a but not on b, no row excludes both objects at once, and no row gives both objects the same nonzero class. I add these, together with class 4 on both sides and a row with two different nonzero classes that still overlap. The rows that expect 1 matter as much as the others, because a rule that refused too much would satisfy every row that expects 0.

The loop also asks only for ga_ against gb_. Asking again with the sides swapped costs one more line and applies every row to both orders. The excluded class is described as acting on either side, so both calls must give the same number. A message on the second call tells a reader which order failed.

The second weakness is in the reparenting tests, where each step looks at a few selected facts. After top moves from g to h, the present lines check that g is empty, that h holds top and that the parent field is h. They do not look at the root's list at that point. A move that also put top back into the root's list would go unnoticed there, although the node would then be in two lists.

The return to the top level has a subtler problem. The comment says that g and h moved up when top left, but the root's list starts as g, h, top, so top was already last and nothing moved. Index 2 is both where top began and where an append puts it. An implementation that remembered the old index and restored it would pass the present check.

To separate the two behaviours I use g, which stands first. Moving g below h leaves h and top in the root's list, and moving it back must give h, top, g. Restoring an old index would give g, h, top and fail. I keep the check at index 2, since it is still true, and correct its comment so that it no longer claims a shift that does not happen.

The refusal tests have the same partial view. When loose is refused with a parent field that no list backs, the present lines check only that the root's list does not hold it, and g's list is not looked at again. After g is refused as its own parent, nothing but the return value is checked. A Reparent that unlinked g first and returned false afterwards would pass. I therefore check the root's list and g's list after these refusals, and repeat the self-parent attempt with a child below g, because a nested node is found through its parent field and a top-level one through the root's list.

The ring test makes two refused calls in a row and looks at the lists once at the end. It never compares the parent fields of top, mid and low, although the lists and the fields have to agree. I turn the calls into a small table, add the attempt to put top below mid, and check the whole chain after each refusal. Checking each time keeps a change made by one call from being covered up by a later one, and it names the call at fault.

A refusal test also needs a move that must be accepted. Moving low from mid up to top involves the same three nodes but closes no ring, so it has to succeed and leave top with mid and low in that order. Without it, a check that refused any two nodes of the same branch would look correct in this test. CountDescendants stays 3 before and after, because the move neither creates nor loses a node.

All of this needs the same question asked many times: which nodes does this list hold, in which order, and does each parent field agree? I put it in the ObjectTreeTest fixture as ExpectChildren instead of writing three or four assertions at each step. It compares the count first and then every index, so an extra, missing or misplaced child fails. The root is the one special case, since its children carry a null parent field. The first argument names the moment, because the line number inside a shared helper would not say which step failed.

In the ring test the helper replaces the three single checks for top, mid and low. It is stricter than they were: HasChild and GetChild(0) accept additional children, whereas the helper does not. Elsewhere the existing assertions stay beside it, as they state the point of a step more directly. The helper does not descend into grandchildren, so it cannot run endlessly if a broken Reparent does create a ring.

I leave two expectations out on purpose. I do not assert what happens to the false parent field that the test writes into loose, because the test sets that state by hand and only the lists show whether the node was taken over. I also do not test reparenting a node to the parent it already has, since nothing in these tests settles whether its position should change. The only new include is the vector header, which the helper's parameter uses, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ptr_list.h"
 #include "game/scene/tag_category.h"
@@ -83,7 +84,24 @@
 
 // ---- the tree ----
 
-class ObjectTreeTest : public SceneTest {};
+class ObjectTreeTest : public SceneTest {
+protected:
+    // Checks that the node's child list holds exactly the expected nodes in this order, and that
+    // the parent field of each agrees with the list. Nodes in the root's list have a null parent
+    // field. The text names the moment of the check in a failure message.
+    void ExpectChildren(const char* when, const ObjectTreeNode* node,
+                        const std::vector<const ObjectTreeNode*>& expected) {
+        SCOPED_TRACE(std::string(when) + ": children of " + node->GetName());
+        const ObjectTreeNode* const parentField = node == live_->GetRoot() ? nullptr : node;
+        ASSERT_EQ(node->GetChildCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ObjectTreeNode* child = node->GetChild(static_cast<int32_t>(i));
+            ASSERT_EQ(child, expected[i]);
+            EXPECT_EQ(child->parent, parentField);
+        }
+    }
+};
 
 // Update is the call that spends the step; UpdateTransforms may be called any number of times in
 // between without moving the glide or the spin on.
@@ -206,6 +224,7 @@
     // has to look in the root's list when the field is null.
     ASSERT_EQ(top->parent, nullptr);
     ASSERT_EQ(root->GetChildCount(), 3u);
+    ExpectChildren("at the start", root, {g, h, top});
 
     // A top-level node leaves the root's list.
     EXPECT_TRUE(live_->Reparent(g, top));
@@ -218,15 +237,29 @@
     EXPECT_EQ(g->GetChildCount(), 0u);
     EXPECT_EQ(h->GetChild(0), top);
     EXPECT_EQ(top->parent, h);
+    // The move between two groups leaves the root's list alone.
+    ExpectChildren("top below h", root, {g, h});
+    ExpectChildren("top below h", g, {});
+    ExpectChildren("top below h", h, {top});
 
     // Back to the top level: in the root's list once, parent field null as for every top node.
     EXPECT_TRUE(live_->Reparent(root, top));
     EXPECT_EQ(h->GetChildCount(), 0u);
     EXPECT_EQ(root->GetChildCount(), 3u);
-    // The node is appended behind g and h, which moved up when it left, so it lands at index 2.
+    // The node lands behind g and h at index 2. It also stood there at the start, so this alone
+    // does not tell appending from a return to the old place.
     EXPECT_EQ(root->GetChild(2), top);
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_EQ(live_->Find("top"), top);
+    ExpectChildren("top back", root, {g, h, top});
+
+    // g stood first, so its way out and back does tell: h and top move up and g comes last.
+    EXPECT_TRUE(live_->Reparent(h, g));
+    ExpectChildren("g below h", root, {h, top});
+    ExpectChildren("g below h", h, {g});
+    EXPECT_TRUE(live_->Reparent(root, g));
+    ExpectChildren("g back", root, {h, top, g});
+    ExpectChildren("g back", h, {});
 }
 
 TEST_F(ObjectTreeTest, ReparentRefusesANodeInNoList) {
@@ -235,32 +268,67 @@
     // take it over.
     std::unique_ptr<ObjectTreeNode> loose(live_->NewNode("loose"));
     ASSERT_NE(loose, nullptr);
+    ObjectTreeNode* root = live_->GetRoot();
     EXPECT_FALSE(live_->Reparent(g, loose.get()));
     EXPECT_EQ(g->GetChildCount(), 0u);
     EXPECT_EQ(loose->parent, nullptr);
-
-    // A parent field that its parent's list does not back is refused too.
+    ExpectChildren("loose refused", root, {g});
+
+    // A parent field that its parent's list does not back is refused too, and neither the named
+    // parent nor the new one takes the node.
     loose->parent = g;
-    EXPECT_FALSE(live_->Reparent(live_->GetRoot(), loose.get()));
-    EXPECT_EQ(live_->GetRoot()->HasChild(loose.get()), nullptr);
-    // A node cannot become its own parent.
+    EXPECT_FALSE(live_->Reparent(root, loose.get()));
+    EXPECT_EQ(root->HasChild(loose.get()), nullptr);
+    ExpectChildren("false parent refused", root, {g});
+    ExpectChildren("false parent refused", g, {});
+
+    // A node cannot become its own parent, and the attempt must not unlink it from where it is.
     EXPECT_FALSE(live_->Reparent(g, g));
+    ExpectChildren("g below itself", root, {g});
+    ExpectChildren("g below itself", g, {});
+    // The same for a node that is in its parent's list and not in the root's.
+    ObjectTreeNode* child = AddElement("child", nullptr, g);
+    EXPECT_FALSE(live_->Reparent(child, child));
+    ExpectChildren("child below itself", root, {g});
+    ExpectChildren("child below itself", g, {child});
+    ExpectChildren("child below itself", child, {});
 }
 
 TEST_F(ObjectTreeTest, ReparentRefusesToPutANodeBelowItself) {
     ObjectTreeNode* top = AddElement("top", nullptr);
     ObjectTreeNode* mid = AddElement("mid", nullptr, top);
     ObjectTreeNode* low = AddElement("low", nullptr, mid);
+    ObjectTreeNode* root = live_->GetRoot();
     // Putting top below low would close a ring of top, mid and low that the root no longer
-    // reaches. The second call tries the same with the direct parent. Both must fail before any
-    // list is changed, as the checks below confirm.
-    EXPECT_FALSE(live_->Reparent(low, top));
-    EXPECT_FALSE(live_->Reparent(low, mid));
-    EXPECT_EQ(live_->GetRoot()->HasChild(top), top);
-    EXPECT_EQ(top->GetChild(0), mid);
-    EXPECT_EQ(mid->GetChild(0), low);
+    // reaches. The other two cases try the same with a node and its direct child.
+    const struct {
+        const char* name;
+        ObjectTreeNode* newParent;
+        ObjectTreeNode* node;
+    } cases[] = {
+        {"top below low", low, top},
+        {"mid below low", low, mid},
+        {"top below mid", mid, top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(live_->Reparent(c.newParent, c.node));
+        // Each call must fail before any list or parent field is changed. The chain is checked
+        // every time, so that a later call cannot cover up what an earlier one did.
+        ExpectChildren("refused", root, {top});
+        ExpectChildren("refused", top, {mid});
+        ExpectChildren("refused", mid, {low});
+        ExpectChildren("refused", low, {});
+    }
     // The count covers top, mid and low and leaves out the root itself.
-    EXPECT_EQ(live_->GetRoot()->CountDescendants(), 3);
+    EXPECT_EQ(root->CountDescendants(), 3);
+
+    // Only the direction matters: moving low up the same chain closes no ring and is allowed.
+    EXPECT_TRUE(live_->Reparent(top, low));
+    ExpectChildren("low below top", root, {top});
+    ExpectChildren("low below top", top, {mid, low});
+    ExpectChildren("low below top", mid, {});
+    EXPECT_EQ(root->CountDescendants(), 3);
 }
 
 // Two groups whose single overlapping objects sit one level down, and a far element.
@@ -308,8 +376,9 @@
 TEST_F(SubtreeOverlapTest, ExcludedClassAndNeverOverlappingClass) {
     // The class of an object is its value field. An object of the excluded class on either side
     // drops out, so 5 against 0 overlaps when 3 is excluded but not when 5 is. Class 4 gives no
-    // overlap even though the call excludes 5. Zero is an ordinary class here and can be excluded
-    // like the others.
+    // overlap even though the call excludes 5, which neither object carries in the "never" rows
+    // that exclude it, so class 4 alone decides those. Zero is an ordinary class here and can be
+    // excluded like the others.
     const struct {
         const char* name;
         float classA;
@@ -323,7 +392,15 @@
         {"other class excluded", 5, 0, 3, 1},
         {"zero class excluded", 0, 1, 0, 0},
         {"a never overlaps", 4, 0, 5, 0},
-        {"b never overlaps", 0, 4, 0, 0},
+        {"b never overlaps", 0, 4, 5, 0},
+        {"both never overlap", 4, 4, 5, 0},
+        // Two reasons at once: a has the excluded class and b has class 4.
+        {"a excluded and b never overlaps", 0, 4, 0, 0},
+        {"zero class excluded on b", 1, 0, 0, 0},
+        {"both excluded", 3, 3, 3, 0},
+        // Equal or different, classes that are not excluded leave the overlap alone.
+        {"same class on both", 3, 3, 5, 1},
+        {"two other classes", 1, 3, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +409,8 @@
         a_->GetO(0)->value = c.classA;
         b_->GetO(0)->value = c.classB;
         EXPECT_EQ(live_->SubtreesOverlap(ga_, gb_, c.excluded), c.overlaps);
+        // The class rules hold for either side, so the order of the subtrees does not matter.
+        EXPECT_EQ(live_->SubtreesOverlap(gb_, ga_, c.excluded), c.overlaps) << "sides swapped";
     }
 }
 
